The cross-check leaves the count arguments of the CRC routines largely untested. CalcCRC is compared with the reference table with a count equal to the message length, so a version that ignored its count would pass. CheckFrameCRC is tried on damaged frames, but not with counts shorter or longer than the frame. Please hold both routines to their documented counts: partial, zero, negative and beyond the array. Also check a zero count for the plain CRC, and the largest count CalcCRC accepts on messages longer than that. Expected CRCs should still come from the independent reference.

The codec declares three routines that take a count, and each has a documented rule for it. CalcCRC covers the first count bytes, gives FF FF for a count of 0 or less, and stops at the end of the array. CheckFrameCRC looks at the first count bytes and refuses a count below 3 or beyond the array. Crc16Modbus covers the leading bytes, and all of them when the count is larger.

The present checks exercise those rules unevenly. In the random-message loop, calcCrcWord receives message.size() as its count, so the count and the array always agree. If CalcCRC dropped its count and ran over the whole vector, that comparison would still hold. The damaged-frame loop has a similar gap: it flips bits and expects a refusal, which says nothing about where CheckFrameCRC stops reading. Only the plain CRC is tried with a half count and with a count five past the end, and a zero count is missing even there.

This matters because CalcCRC is the form that the window's request channel and auto-detector use. Those callers probably hold buffers whose size differs from the part they want covered, though I would have to check that in their code. The count is a signed 16-bit number, so negative values are representable and the rule for them deserves a check of its own.

I put the expected side in one small helper, leading, which returns the first count bytes as a ByteArray. The plain CRC check already builds such a prefix inline with iterators and a ptrdiff_t cast, and three more places need the same thing. With the helper, each expectation reads as the reference over the leading bytes, and the existing half-count check becomes shorter without changing what it verifies. The helper requires a count no larger than the array, and every call in the new lines respects that.

For CalcCRC I walk every count from 1 to the message length rather than only a half. The messages are at most 32 bytes, so this is cheap, and it catches an off-by-one at either end. Then I take three counts that cover nothing: 0, -1 and the lowest int16_t value. All three must give 0xFFFF. Because calcCrcWord assembles its result from the two output bytes, this also confirms that both bytes are written when no data is consumed. Finally, one past the end and the largest int16_t value must both equal the reference over the whole message.

CheckFrameCRC needs more care. The tempting check is that any count shorter than the frame is refused, but that is false for this CRC. Once a frame's own CRC has been consumed, the running value is zero, and shorter prefixes can also end in a correct CRC by themselves. In particular, if the high CRC byte is 0 and the message has at least two bytes, the frame without its last byte is itself a valid frame. With random messages, a flat expectation of false would therefore fail now and then through no fault of the codec.

So for every count from 3 to the frame length I work out the answer from the documented rule: I compute the reference over the first count - 2 bytes and compare its low and high bytes with the two bytes that follow. CheckFrameCRC must give the same verdict, whether true or false. The alternative would be to search for a seed that happens to avoid the awkward messages, but that would hide a real property of the code and break as soon as someone changed the seed.

A fixed example shows the property plainly. The bytes 01 03 00 1F 00 01 have the CRC 0xCCB5, so the frame ends in B5 CC. Follow it with two zero bytes and look at the first 9 bytes: the CRC over the first 7 is 0x00CC, and the last two are CC 00, so the check is true. At 10 the CRC over the first 8 is 0x0000 and the last two are 00 00, which is true again. At 8 it is the ordinary frame. At 7 the running value after those bytes is 0x00CC rather than zero, so the check is false.

This example also separates a correct routine from one that ignores its count. A CheckFrameCRC that always used the whole array would answer true at 7, because the ten bytes are valid as a whole. The present damaged-frame loop does not expose that mistake, whereas the new expectation at 7 does. Similarly, a CalcCRC that ignored its count would return 0xCCB5 for the six-byte message even with a count of 0, where the new lines demand 0xFFFF.

The counts that must always be refused go in a separate list: the lowest int16_t value, -1, 0, 1, 2, one past the end and the largest int16_t value. The value 2 is the interesting one. I let the random messages be empty, and an empty message is closed by FF FF, which matches the CRC of no bytes. Only the rule that a count must be at least 3 makes CheckFrameCRC refuse it, so the list pins that rule directly.

The long-message cases are the natural place for one more check. There the message has more bytes than a signed 16-bit count can express, and the present lines verify what AppendCRC adds. I also pass the same message to CalcCRC with the largest count, 32767, and compare with the reference over that many leading bytes. This shows that an array longer than the count neither widens the coverage nor disturbs the bound.

The codec itself stays as it is, since every new expectation follows from the rules it already documents. The opening comment gains a sentence saying that the counts are held to the same reference, so a reader knows the scope. Each loop streams the count into its failure message, and together with the existing trace of the message bytes that is enough to reproduce a failure by hand.

@@ -1,7 +1,8 @@
 // CalcCRC against a table-driven CRC-16/MODBUS written apart from it, on random
 // messages. The reference builds its table from the unreflected polynomial 0x8005
 // and reflects bits by hand, so it shares no step with the codec's right-shifting
-// loop over 0xA001.
+// loop over 0xA001. The counts that the codec's routines take are held to the same
+// reference, run over the leading bytes alone.
 
 #include "RandomMessages.h"
 #include "codec/FrameCodec.h"
@@ -58,6 +59,12 @@
     return static_cast<std::uint16_t>(crcH << 8 | crcL);
 }
 
+// The first count bytes; count is at most data.size().
+ByteArray leading(const ByteArray& data, std::size_t count)
+{
+    return ByteArray(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 std::string label(std::size_t index, const ByteArray& message)
 {
     return "message " + std::to_string(index) + ": " + BytesToHex(message);
@@ -82,6 +89,30 @@
     }
 }
 
+// The count decides what is covered: the leading bytes, none for 0 or less, and
+// never more than there are.
+TEST(CrcCrossCheck, CalcCRCCoversTheCountedBytes)
+{
+    const ReferenceCrc reference;
+    const auto messages = randomMessages(100, 1, 32, 5);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        SCOPED_TRACE(label(i, message));
+        for (std::size_t count = 1; count <= message.size(); ++count)
+            EXPECT_EQ(calcCrcWord(message, static_cast<std::int16_t>(count)), reference(leading(message, count)))
+                << "count " << count;
+
+        const std::int16_t nothing[] = {0, -1, std::numeric_limits<std::int16_t>::min()};
+        for (const auto count : nothing)
+            EXPECT_EQ(calcCrcWord(message, count), 0xFFFF) << "count " << count;
+
+        const std::int16_t beyond[] = {static_cast<std::int16_t>(message.size() + 1),
+                                       std::numeric_limits<std::int16_t>::max()};
+        for (const auto count : beyond)
+            EXPECT_EQ(calcCrcWord(message, count), reference(message)) << "count " << count;
+    }
+}
+
 // The shared codec's plain CRC, which both programs close their frames with.
 TEST(CrcCrossCheck, PlainCrcAgreesWithTheTable)
 {
@@ -95,7 +126,8 @@
         EXPECT_EQ(Crc16Modbus(message), reference(message));
         // A count covers the leading bytes, and never more than there are.
         const std::size_t half = message.size() / 2;
-        EXPECT_EQ(Crc16Modbus(message, half), reference(ByteArray(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(half))));
+        EXPECT_EQ(Crc16Modbus(message, 0), 0xFFFF);
+        EXPECT_EQ(Crc16Modbus(message, half), reference(leading(message, half)));
         EXPECT_EQ(Crc16Modbus(message, message.size() + 5), reference(message));
     }
 }
@@ -126,6 +158,38 @@
             }
         }
     }
+}
+
+// A count short of the whole frame may still end in a right CRC: without its last
+// byte a frame does so when that byte is 0. The expected answer is therefore worked
+// out from the reference for each count, not taken to be false.
+TEST(CrcCrossCheck, CheckFrameCRCAnswersForTheCountedBytes)
+{
+    const ReferenceCrc reference;
+    const auto messages = randomMessages(200, 0, 40, 17);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const ByteArray frame = AppendCRC(messages[i]);
+        SCOPED_TRACE(label(i, messages[i]));
+        for (std::size_t count = 3; count <= frame.size(); ++count) {
+            const std::uint16_t crc = reference(leading(frame, count - 2));
+            const bool closes = frame[count - 2] == (crc & 0xFF) && frame[count - 1] == (crc >> 8);
+            EXPECT_EQ(CheckFrameCRC(frame, static_cast<std::int16_t>(count)), closes) << "count " << count;
+        }
+
+        // Too short to be a frame, or more than there is.
+        const std::int16_t refused[] = {std::numeric_limits<std::int16_t>::min(), -1, 0, 1, 2,
+                                        static_cast<std::int16_t>(frame.size() + 1),
+                                        std::numeric_limits<std::int16_t>::max()};
+        for (const auto count : refused)
+            EXPECT_FALSE(CheckFrameCRC(frame, count)) << "count " << count;
+    }
+
+    // The CRC of a whole frame is 0, so zeros after one close it again.
+    const ByteArray padded{0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC, 0x00, 0x00};
+    EXPECT_FALSE(CheckFrameCRC(padded, 7));
+    EXPECT_TRUE(CheckFrameCRC(padded, 8));
+    EXPECT_TRUE(CheckFrameCRC(padded, 9));
+    EXPECT_TRUE(CheckFrameCRC(padded, 10));
 }
 
 // The longest count CalcCRC can be given, and messages longer than any count:
@@ -153,6 +217,8 @@
         const std::uint16_t crc = reference(message);
         EXPECT_EQ(frame[c.length], crc & 0xFF);
         EXPECT_EQ(frame[c.length + 1], crc >> 8);
+        // CalcCRC stops where its largest count does.
+        EXPECT_EQ(calcCrcWord(message, static_cast<std::int16_t>(longest)), reference(leading(message, longest)));
     }
 }
 
